When a check of control places fails in the resize tests, the message does not say which control is wrong. The table loops report two bare points, and the before-and-after comparisons report only that something differs. The start-height test also carries on after its first place check has failed.

I want a failing place check to name each control that is off, with the place it has and the place it should have had, and to end the test there. On the way back from the taller window, the controls that stay put should be checked too. No existing check may get weaker.

The resize tests check places in two ways. One walks the tables from `placedControls()` and `unmovedControls()` and compares each control's `pos()` with a `QPoint` worked out from the row. The other takes a snapshot with `geometries(form)`, does something to the window, and checks that a second snapshot equals the first. Both are sound as checks, but neither gives much help once it fails.

In the table loops, the compared expression is `control(p.name)->pos()` or `w->pos()`, so Qt Test prints that text and two points. The value of `p.name` never reaches the message. Take a row with Left 300 and `topAt8505` 205 in the taller window, and suppose the control did not move. The failure shows an actual point of 20,14 and an expected point of 20,81. To find the control, I would have to convert the pixels back to twips and search the table. The loop also stops at the first bad row, so I cannot tell whether one control or the whole row is wrong.

The snapshot comparisons say even less. `QVERIFY(geometries(form) == before)` can only report that the expression is false. Which widget moved, and from where to where, is lost, although both maps hold exactly that information, keyed by name.

The start-height test has a further flaw. Its comparisons sit inside the lambda `check`, and a failing `QCOMPARE` returns from the function it stands in. Here that is the lambda, not the test. After a failure in the first `check()`, the test therefore goes on to the staggered row, shows the window and checks again. The later messages then only blur the first one.

The lambda also calls `w->pos()` without looking at `w`. If a name in a table no longer matched any widget, the test program would probably crash instead of reporting a failure, and the remaining tests would not run.

I want the comparison to produce a text, and the test function itself to judge it. `misplaced` takes the form and a client height in twips, goes through both tables and collects one entry for each control that is off. `moved` does the same for two snapshots. An empty text means that all is well, so each test keeps the text in a local variable and passes it to `QVERIFY2` both as the condition and as the message. Because `QVERIFY2` then stands directly in the test function, a failure ends that test.

A smaller step would be to turn each `QCOMPARE` in the loops into a `QVERIFY2` with `p.name` as its message. That names the control but drops the two points, still stops at the first bad row, and does nothing for the snapshots. Comparing the text with an empty `QString` through `QCOMPARE` would be shorter to write, but as far as I know Qt Test shortens long strings there, and the list is the part worth reading.

All the table loops can share one formula. A moving control keeps its distance from the bottom edge, so its top in twips is `scaleHeight - (8505 - p.topAt8505)`. At 8505 this is `topAt8505` itself. At 9510 it is `topAt8505 + 1005`, as the taller test has it, and at 0 it is `topAt8505 - 8505`, as the minimised test has it. The maximised test already uses this form with `height * 15`. The unmoved controls are compared with their plain table top at any height.

Two values show that the expectation stays the same. For a `topAt8505` of 205 and a maximised height of 700 pixels, the present lines give 10500 - 8300 = 2200 twips, which is pixel 147, and `misplaced(form, 10500)` gives the same. For the minimised window, both give -8300 twips, which is pixel -553. In the failing taller case above, the message now contains the control's name followed by "is at 20,14, not at 20,81".

The taller test makes two comparisons per control: one with the start pixel plus 67, and one with the pixel of the top plus 1005 twips. I must not lose the first. `misplaced(form, 9510)` covers the second, and the loop keeps a check that both ways of computing the pixel agree for the row. Together they demand the same as today. The comment above them about 1005 being a multiple of 15 still describes exactly that agreement.

The minimised test has a similar check on the table itself, that the shifted tops lie between -8300 and -2400. It stays in its loop, and I give it `p.name` as its message, since an out-of-range row is as hard to identify there as a wrong place is elsewhere.

On the way back from the taller window, the present loop looks only at the moving controls. `misplaced(form, 8505)` covers both tables, so the unmoved ones are now checked there as well. This should hold with the program as it is, because the same controls are already expected at their table places at the start height and at the taller height.

For the snapshots, the text has to be empty exactly when the maps are equal. It is not enough to compare the names that both maps hold, because a widget could have vanished or appeared between the two moments. `moved` therefore walks `before` and reports names that are gone and rectangles that differ, then walks `after` for names that are new. That covers every way in which two maps can be unequal, so the check is as strict as `==`. It prints sizes as well as places, because a snapshot holds whole rectangles and a pure change of size has to be readable too.

Inside `misplaced`, a row whose control cannot be found gets an entry saying that it is missing, in place of a null dereference. The lookup is the same `findChild` by object name over all levels, so the images inside the author frame are still found, and their places still count from the frame's corner.

No new test is needed for the helpers, since the resize tests exercise their passing side in full. To see the failing side, it is enough to alter one number in a table for a moment and read the message. It should name that one control in each of the table checks, while the snapshot checks stay green because they do not use the tables.

@@ -188,6 +188,66 @@
             places[child->objectName()] = child->geometry();
     }
     return places;
+}
+
+// Both forms are for failure messages and count in pixels: "20,14" for a place alone, and
+// "20,14 49x33" for a place with its size.
+QString placeText(QPoint at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+QString placeText(const QRect &at)
+{
+    return QStringLiteral("%1 %2x%3")
+        .arg(placeText(at.topLeft()))
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// Names every control of the two tables that is not where it belongs in a client area
+// `scaleHeight` twips high, with the place it has and the one it should have. The text is empty
+// when all are in place. The tests check for that themselves, so that a failure ends the test.
+QString misplaced(const QWidget &form, int scaleHeight)
+{
+    QStringList wrong;
+    const auto compare = [&](const Placed &p, int top) {
+        const QString name = QString::fromLatin1(p.name);
+        const QPoint want(pixels(p.left), pixels(top));
+        const QWidget *w = form.findChild<QWidget *>(name);
+        if (!w)
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        else if (w->pos() != want)
+            wrong << QStringLiteral("%1 is at %2, not at %3")
+                         .arg(name, placeText(w->pos()), placeText(want));
+    };
+    // Each moving control keeps its distance from the bottom edge. At a height of 700 pixels,
+    // Check1 would stand at 10500 - (8505 - 205) = 2200 twips, which is pixel 147.
+    for (const Placed &p : placedControls())
+        compare(p, scaleHeight - (8505 - p.topAt8505));
+    for (const Placed &p : unmovedControls())
+        compare(p, p.topAt8505);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Names every widget whose place or size differs between two snapshots, and those that only one
+// of them holds. The text is empty exactly when the snapshots are equal.
+QString moved(const std::map<QString, QRect> &before, const std::map<QString, QRect> &after)
+{
+    QStringList changes;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << QStringLiteral("%1 is gone").arg(name);
+        else if (now->second != was)
+            changes << QStringLiteral("%1 was %2, is %3")
+                           .arg(name, placeText(was), placeText(now->second));
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes << QStringLiteral("%1 is new").arg(entry.first);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // Turns the C++ type into the class name used in the layout table. The first cast that fits
@@ -722,18 +782,11 @@
 
 void TestForm5::resizeAtStartHeight()
 {
-    // Used twice, before the window is shown and after, so that the Resize events that come with
-    // showing it are proved to leave the places as they were.
-    const auto check = [this] {
-        for (const Placed &p : placedControls()) {
-            QWidget *w = control(p.name);
-            QCOMPARE(w->pos(), QPoint(pixels(p.left), pixels(p.topAt8505)));
-        }
-        for (const Placed &p : unmovedControls())
-            QCOMPARE(control(p.name)->pos(), QPoint(pixels(p.left), pixels(p.topAt8505)));
-    };
+    // The places are checked twice, before the window is shown and after, so that the Resize
+    // events that come with showing it are proved to leave them as they were.
     QCOMPARE(m_window->form->ScaleHeight(), 8505.f);
-    check();
+    const QString wrongUnshown = misplaced(*m_window->form, 8505);
+    QVERIFY2(wrongUnshown.isEmpty(), qPrintable(wrongUnshown));
     // The staggered row: Ne, Ca, Mg, Kr 50 twips lower than their neighbours.
     QCOMPARE(control("Check4")->y() - control("Check3")->y(), 3);
     QCOMPARE(control("Check9")->y() - control("Check11")->y(), 3);
@@ -742,7 +795,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window->form.get()));
     dispatch();
     QCOMPARE(m_window->form->ScaleHeight(), 8505.f);
-    check();
+    const QString wrongShown = misplaced(*m_window->form, 8505);
+    QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown));
 }
 
 void TestForm5::resizeTaller()
@@ -759,17 +813,16 @@
         // Moving in pixels and moving in twips must agree. They do because 1005 is a multiple of
         // 15 and leaves the rounding alone: 205 gives 14 and 1210 gives 81. A shift of 1000 twips
         // would not have this property.
-        QCOMPARE(control(p.name)->pos(), QPoint(pixels(p.left), pixels(p.topAt8505) + 67));
-        QCOMPARE(control(p.name)->pos(), QPoint(pixels(p.left), pixels(p.topAt8505 + 1005)));
+        QVERIFY2(pixels(p.topAt8505 + 1005) == pixels(p.topAt8505) + 67, p.name);
     }
-    for (const Placed &p : unmovedControls())
-        QCOMPARE(control(p.name)->pos(), QPoint(pixels(p.left), pixels(p.topAt8505)));
+    const QString wrongTaller = misplaced(form, 9510);
+    QVERIFY2(wrongTaller.isEmpty(), qPrintable(wrongTaller));
 
     // And back: the result depends on the height alone.
     form.resize(ClientWidth, ClientHeight);
     dispatch();
-    for (const Placed &p : placedControls())
-        QCOMPARE(control(p.name)->pos(), QPoint(pixels(p.left), pixels(p.topAt8505)));
+    const QString wrongBack = misplaced(form, 8505);
+    QVERIFY2(wrongBack.isEmpty(), qPrintable(wrongBack));
 }
 
 void TestForm5::resizeWidthOnlyMovesNothing()
@@ -783,10 +836,12 @@
     QCOMPARE(form.width(), ClientWidth + 200);
     // The whole snapshot is compared, so the controls that the handler never moves are covered as
     // well.
-    QVERIFY(geometries(form) == before);
+    const QString movedWider = moved(before, geometries(form));
+    QVERIFY2(movedWider.isEmpty(), qPrintable(movedWider));
     form.resize(600, ClientHeight);
     dispatch();
-    QVERIFY(geometries(form) == before);
+    const QString movedNarrower = moved(before, geometries(form));
+    QVERIFY2(movedNarrower.isEmpty(), qPrintable(movedNarrower));
 }
 
 void TestForm5::resizeMinimisedAndRestored()
@@ -807,11 +862,10 @@
         const int top = p.topAt8505 - 8505;
         // Checks the table itself: the tops run from 205 to 6105, so the shifted ones must lie
         // between -8300 and -2400.
-        QVERIFY(top <= -2400 && top >= -8300);
-        QCOMPARE(control(p.name)->pos(), QPoint(pixels(p.left), pixels(top)));
+        QVERIFY2(top <= -2400 && top >= -8300, p.name);
     }
-    for (const Placed &p : unmovedControls())
-        QCOMPARE(control(p.name)->pos(), QPoint(pixels(p.left), pixels(p.topAt8505)));
+    const QString wrongMinimised = misplaced(form, 0);
+    QVERIFY2(wrongMinimised.isEmpty(), qPrintable(wrongMinimised));
 
     form.showNormal();
     dispatch();
@@ -819,7 +873,8 @@
     QCOMPARE(form.ScaleHeight(), 8505.f);
     // Nothing from the minimised state may remain: the places are worked out afresh from the
     // restored height.
-    QVERIFY(geometries(form) == before);
+    const QString movedRestored = moved(before, geometries(form));
+    QVERIFY2(movedRestored.isEmpty(), qPrintable(movedRestored));
 }
 
 void TestForm5::resizeMaximisedAndRestored()
@@ -839,19 +894,14 @@
     // moving.
     QVERIFY(height != ClientHeight);
     QCOMPARE(form.ScaleHeight(), float(height * 15));
-    for (const Placed &p : placedControls()) {
-        // Each moving control keeps its distance from the bottom edge. At a height of 700 pixels,
-        // Check1 would stand at 10500 - (8505 - 205) = 2200 twips, which is pixel 147.
-        const int top = height * 15 - (8505 - p.topAt8505);
-        QCOMPARE(control(p.name)->pos(), QPoint(pixels(p.left), pixels(top)));
-    }
-    for (const Placed &p : unmovedControls())
-        QCOMPARE(control(p.name)->pos(), QPoint(pixels(p.left), pixels(p.topAt8505)));
+    const QString wrongMaximised = misplaced(form, height * 15);
+    QVERIFY2(wrongMaximised.isEmpty(), qPrintable(wrongMaximised));
 
     form.showNormal();
     dispatch();
     QCOMPARE(form.height(), ClientHeight);
-    QVERIFY(geometries(form) == before);
+    const QString movedRestored = moved(before, geometries(form));
+    QVERIFY2(movedRestored.isEmpty(), qPrintable(movedRestored));
 }
 
 // Supplies main with a QApplication, which widgets need. The include below it brings in the
